When a new Send-To entry is created and its target is picked with the "..." button, "Название пункта меню" stays empty and must be typed by hand. Offer a free name taken from the chosen file, without touching a name already entered or an entry being changed.

At present SpeedButton1Click does one thing: when OpenDialog1.Execute succeeds, it copies OpenDialog1.FileName into Edit2. Edit1, the name of the entry, is left alone. For a new entry the user therefore picks C:\Tools\viewer.exe and then has to type something like "viewer" by hand, although the program already holds that text as part of the path.

I fill Edit1 from the handler, after Edit2 is set, and only when EditedItemPath is empty and Edit1 has no text. EditedItemPath is empty while the editor creates a new entry, so changing an existing entry behaves as it does now, even if its name has been cleared. The alternative is to derive a name during the save, but then the user would not see the name before the shortcut file is written. With the suggestion in the field, it can still be corrected. ExtractBaseName should give the file name without folder and extension; its exact treatment of names with several dots still has to be checked.

The plain base name is not enough, because the Send-To folder may already hold viewer.lnk. Saving would then probably lead to a question about replacing that entry, which is a poor result for a name the program itself proposes. So SuggestedName tries "viewer", then "viewer (2)", "viewer (3)" and so on until no such .lnk file exists. Each candidate first passes NameRefusal, the existing check of whether a name can become a shortcut file in the folder. If a candidate is refused, the suggestion is empty and the field stays empty. GetSendToFolder can raise ERegistryException when the registry value is not text. Since Edit2 is set first, the chosen target survives that case.

With an empty Edit1 and C:\Tools\viewer.exe chosen, Edit1 stays empty today; it becomes "viewer", or "viewer (2)" when viewer.lnk exists. With "Просмотр" already typed, Edit1 keeps "Просмотр" both now and afterwards. A test should pin down these three cases, a cancelled dialog that leaves both fields alone, and a pick with EditedItemPath set that changes only Edit2.

@@ -26,6 +26,20 @@
   std::wstring fileName = name + L".lnk";
   if (fileName.size() > 255 || folder.size() + fileName.size() >= MAX_PATH)
     return L"Слишком длинное \"Название пункта меню\"";
+  return {};
+}
+
+// The name offered for a new entry that starts Target: Target's base name, with " (2)", " (3)"...
+// after it while the Send-To folder already holds an entry of that name. Empty when such a name
+// cannot become a shortcut file there.
+std::wstring SuggestedName(const std::wstring& target) {
+  const std::wstring folder = GetSendToFolder();
+  const std::wstring base = ExtractBaseName(target);
+  std::wstring name = base;
+  for (int number = 2; NameRefusal(name, folder).empty(); ++number) {
+    if (!IsExistingFile(folder + name + L".lnk")) return name;
+    name = base + L" (" + std::to_wstring(number) + L")";
+  }
   return {};
 }
 }  // namespace
@@ -62,7 +76,10 @@
 }
 
 void TForm3::SpeedButton1Click() {
-  if (OpenDialog1.Execute()) Edit2.SetText(OpenDialog1.FileName);
+  if (!OpenDialog1.Execute()) return;
+  Edit2.SetText(OpenDialog1.FileName);
+  // Only a new entry without a name gets one; a typed name stays.
+  if (EditedItemPath.empty() && Edit1.Text().empty()) Edit1.SetText(SuggestedName(OpenDialog1.FileName));
 }
 
 void TForm3::Button1Click() {
